When an entry is deleted, the status line says it is in the trash or gone for good, but that change to the folder is not forced to disk. After a power failure the entry can be back in the list. A finished deletion should be flushed to disk as a save is, and a trashed entry should not risk being lost from both places. Results and messages stay the same.

Both ways of deleting an entry stop as soon as the directory change is made in memory. `deleteDiaryFile` returns whatever `removeFile` returns, and `removeDiaryFile` returns right after `moveToTrash` or `removeFile` succeeds. On Linux an unlink or a rename changes a directory, and that change may wait in the page cache until the kernel writes it out. If the power fails first, the old directory is read back and the entry is there again, although `EntryController` has already put the text from `removalMessage` in the status line. Saves do not have this gap: `writeFileAtomically` syncs the folder by default, and `syncFolder` is declared for callers that do it themselves.

I want to call `syncFolder` here, after a success only. The alternative is to put the sync inside `removeFile`, but that is a general platform function. Its other callers, if there are any, would pay for a sync they may not need. It would also do nothing for the trash branch, which never reaches `removeFile`. A small helper, `removeForGood`, serves both places that delete permanently, so they cannot drift apart. It builds the path with `QDir(folder).filePath(name)`, just as `deleteDiaryFile` does today.

The trash case involves two directories, and their order matters. If the diary folder reached the disk first and the power failed before the trash folder did, the entry could be missing from both on a filesystem that does not journal the rename as one step. Syncing the trash side first means the worst outcome is an entry that appears in both places, which the user can clean up. The trash folder is the parent of `whereTo`, so it is also right when the trash belongs to another disk. The restore record that Qt writes beside the trashed file remains Qt's responsibility; I do not try to sync it.

Take the folder `/home/u/diary` and the entry `a.mmi`, trashed to `/home/u/.local/share/Trash/files/a.mmi`. Today the result is `Way::Trashed` with that `whereTo`, and no directory is synced. With the change the result is identical, but `/home/u/.local/share/Trash/files` and then `/home/u/diary` are synced before it is returned. If no trash takes the entry, the result is still `Way::Deleted`, and `/home/u/diary` is synced. If `removeFile` fails, the reason still arrives in `out.error`, the way stays `Failed`, and nothing is synced.

`syncFolder` returns nothing, so a filesystem that refuses the sync cannot turn a completed deletion into a reported failure. That is right, because the file is already gone from the folder. The cost is one or two directory syncs per deletion, which should be acceptable for an action the user takes on one entry at a time. A unit test cannot cut the power, so tests should pin down that both functions keep their return values, `whereTo` and error text, including for a second removal of the same name. The order of the syncs could be checked by hand with a system call trace.

@@ -83,11 +83,33 @@
     return names;
 }
 
+namespace {
+
+// Removes folder + name for good and makes that lasting, as a save is: without the sync the entry can
+// be back in the folder after a power failure, though the user was told it is gone.
+bool removeForGood(const QString& folder, const QString& name, QString* error = nullptr)
+{
+    if (!removeFile(QDir(folder).filePath(name), error))
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
+// Makes the move of an entry from the folder to trashedPath lasting. The trash's side goes first: a
+// power failure between the two may leave the entry in both places, rather than in neither.
+void makeTrashingLasting(const QString& folder, const QString& trashedPath)
+{
+    syncFolder(QFileInfo(trashedPath).absolutePath());
+    syncFolder(folder);
+}
+
+} // namespace
+
 bool deleteDiaryFile(const QString& folder, const QString& name)
 {
     if (!isPlainFileName(name))
         return false;
-    return removeFile(QDir(folder).filePath(name));
+    return removeForGood(folder, name);
 }
 
 namespace {
@@ -123,9 +145,10 @@
     if (encodeFileName(path) == QFile::encodeName(path) && homeTrashStands() && file.moveToTrash()) {
         out.way = Removal::Way::Trashed;
         out.whereTo = file.fileName(); // the file's place in the trash now
+        makeTrashingLasting(folder, out.whereTo);
         return out;
     }
-    if (removeFile(path, &out.error))
+    if (removeForGood(folder, name, &out.error))
         out.way = Removal::Way::Deleted;
     return out;
 }
